The asset tests compress every table entry with the same fixed Brotli quality, window and mode. They therefore say nothing about files packed with other settings, although decompression is not told which settings were used. Let a test choose the encoder settings for each entry, while existing entries keep today's settings. Check that a short page and a long one come back unchanged at the lowest and highest quality, combined with the smallest and largest window. Check too that a long page cut to half its compressed length is refused under those settings. A failure should say which settings were in use.

`Table::add` is where these tests turn a string into an asset, and its `BrotliEncoderCompress` call has the encoder settings written in: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. A caller supplies a key and the content and has no say in the rest. Whatever a test learns about `shell::decompress` from this helper, it learns for that one combination.

That is a narrow base for what the function promises. `shell::Asset` carries a key, a data pointer, a compressed size and an original size, but nothing about how the data was encoded. `decompress` has to cope with whatever window and quality the stream was written with. The comment on `Table` says it builds tables the way the packer does, yet nothing here ties quality 5 to the packer's own choice. The packer probably aims for a smaller result, since it runs at build time, but I would have to check that. It is safer to cover the range than to guess one better number.

I put the three settings in a small `Packing` struct, with today's values as its member defaults, and let `add` take one as a last argument that defaults to `{}`. Calls with two arguments still compile and still reach the encoder with 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. Three separate integer-like parameters would also work, but quality and window are both `int`, so swapping them by accident would compile silently. A struct also lets me keep a list of combinations and loop over it.

The struct has to sit outside `Table`. If it were nested, its default member initializers would not be usable in a default argument of the enclosing class, and GCC and Clang reject `= {}` in that position. At namespace scope the type is complete before `Table` begins, so the default argument is ordinary code.

For the combinations I take the defaults first and then the four corners: lowest and highest quality, each with the smallest and largest window. The library's header already names those limits through `BROTLI_MIN_QUALITY`, `BROTLI_MAX_QUALITY`, `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, so I use the macros rather than literals. Both corners with the largest window also use `BROTLI_MODE_TEXT`, because page files are largely text. Trying each quality with each window would cost more time and probably reveal little that the corners do not.

The content matters as much as the settings. A very short page fits inside even the smallest window, so by itself it would barely exercise that setting. I therefore build a second page from 5000 numbered list items. Each item is at least 15 characters long, so the page is longer than 75000 bytes, while a window of 10 bits reaches back only about 1 KiB. The numbers keep the items distinct, so the encoder cannot reduce the page to one repeated string. The short page stays in the loop because small files are ordinary assets too.

Take `<p>short</p>` as an example. Under the present helper, `files.add("/index.html", "<p>short</p>")` always encodes it at quality 5 with the default window, and there is no way to ask for anything else. With the new argument, the second entry of `kPackings` encodes the same 12 characters at quality 0 with a 10-bit window. `decompress` must still return exactly those 12 characters. The same call without a packing goes on producing what it produces today.

The other half of the contract is refusal: the header says `decompress` gives nothing when the compressed data is damaged. Truncation is a natural form of damage to try under each packing, since the stream layout changes with the settings. I copy the asset and halve its `size`, leaving `data` and `original_size` alone. If the long page compressed to 6000 bytes, say, the decoder would see 3000 of them while the asset still claimed the full page length. The expected result is an empty optional.

I considered cutting only the final byte, which is a harsher probe. That byte may hold little more than the end-of-stream bits, so the whole page text could already be decoded by then. I would be pinning a finer point than the header's wording clearly settles, so I stay with half. With half the stream gone, a large part of the page cannot be recovered. Both a check on the stream's validity and a check on the output length should therefore catch it.

A loop over settings is only useful if a failure says where it happened, so `Packing` gets a stream operator that prints quality, window and mode, and the assertions append it. That needs `<ostream>`. The encoder's own `EXPECT_TRUE` stays in `add`, so a combination the library refused would show up there and not only as a puzzling decompression failure. Nothing outside the tests changes, and the round trip and the truncation check stay separate tests so that each failure points at one promise.

@@ -9,23 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The encoder settings for one file. An Asset does not record them, so decompress must cope with
+// any of them.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::ostream& operator<<(std::ostream& out, const Packing& packing) {
+  return out << "quality " << packing.quality << ", window " << packing.window << ", mode "
+             << static_cast<int>(packing.mode);
+}
+
+// The defaults, then lowest and highest quality, each with the smallest and largest window.
+const Packing kPackings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
 
 // Builds a table the way the packer does: each file compressed with Brotli.
 class Table {
  public:
   // Appends one compressed entry and returns *this so calls chain. The Asset points into keys_ and
   // data_, so this Table must outlive every table or asset taken from it.
-  Table& add(std::string key, const std::string& content) {
+  Table& add(std::string key, const std::string& content, const Packing& packing = {}) {
     keys_.push_back(std::move(key));
     // Capacity starts at Brotli's worst-case bound. size is in-out: the encoder reads the capacity
     // and writes back the real compressed length, which the resize then keeps.
     std::vector<std::uint8_t>& packed = data_.emplace_back(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     std::size_t size = packed.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, content.size(),
                                       reinterpret_cast<const std::uint8_t*>(content.data()), &size, packed.data()));
     packed.resize(size);
     assets_.push_back({keys_.back(), packed.data(), packed.size(), content.size()});
@@ -98,6 +121,38 @@
   }
 }
 
+// A page far longer than the smallest window, with numbered items so that it is not one repeat.
+std::string long_page() {
+  std::string page = "<!doctype html><ul>";
+  for (int i = 0; i < 5000; ++i) page.append("<li>item ").append(std::to_string(i)).append("</li>");
+  return page.append("</ul>");
+}
+
+TEST(AssetContent, DecompressesWhateverThePacking) {
+  const std::vector<std::string> pages{"<p>short</p>", long_page()};
+  for (const Packing& packing : kPackings) {
+    for (const std::string& page : pages) {
+      Table files;
+      files.add("/index.html", page, packing);
+      auto bytes = shell::decompress(files.assets()[0]);
+      ASSERT_TRUE(bytes.has_value()) << packing;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page) << packing;
+    }
+  }
+}
+
+// Half of the stream is missing while original_size still states the full length.
+TEST(AssetContent, TruncatedDataIsRefusedWhateverThePacking) {
+  const std::string page = long_page();
+  for (const Packing& packing : kPackings) {
+    Table files;
+    files.add("/index.html", page, packing);
+    shell::Asset asset = files.assets()[0];
+    asset.size /= 2;
+    EXPECT_FALSE(shell::decompress(asset).has_value()) << packing;
+  }
+}
+
 TEST(AssetContent, DamagedDataIsRefused) {
   Table files;
   files.add("/index.html", "some page content that compresses");
